A song file that someone has touched up in a text editor can fail to open. Blank lines between two slots, or several at the end of the file, are taken for slot data, so a slot is given a wrong or empty sample name. A space or tab after a frequency or pan makes the number unreadable. A blank sample typed as "blank.wav" is treated as a real one and switches on the importer controls. Please make opening a song tolerate these leftovers. Songs that open correctly today must load the same slot values, and unreadable numbers must still report the same error.

The reader finds the first marker by looking for a line that starts with "<*". From there on it only counts: a record ends three lines after its marker, or five when the pan marker follows the frequency, and the next record starts at exactly that index. The comment above the loop says so openly: every later record starts where the previous one ended, whatever its first line says.

That counting is exact for files the program saves, but one extra line shifts everything after it. Take a file with the lines "<*sam1", "a.wav", "22050", "//", "0", an empty line, "<*sam2", "b.wav" and "44100 ". The first record ends with next at 5, so the empty line at 5 serves as the second marker. "<*sam2" then becomes the second file name, and "b.wav" becomes its frequency. Opening a file called "<*sam2" almost certainly fails, and the user sees an error about a name that was never meant as one.

The end of the file has the same problem in a milder form. With the same first record followed by two empty lines, there are 7 lines and i is 5, so the condition i + 1 < lines.size() holds. A second record with an empty name and an empty frequency is read. A single empty line at the end is harmless today, because the condition is then false, and that makes the failure look arbitrary to the person who typed the lines.

I want to pass over blank lines only where that is unambiguous. From the place where a record ends, I look past the blank lines. If they run to the end of the file, or a line starting with "<*" follows them, reading continues there. In any other case the start stays where the counting rule puts it. In the example, the second record then starts at index 6 and gets the name "b.wav" and the frequency "44100 ". In the file with two trailing empty lines, i becomes 7 and the loop ends after one record.

The simpler alternative is to drop every blank line before reading, but that would change files that load correctly now. An empty line may stand among the play list entries, and a record whose marker line is empty but whose name and frequency are in place is accepted by position today. Searching for the next "<*" line regardless of what lies between would break the positional rule in the same way. With the narrow rule, an empty line followed by "c.wav" and "8000" still counts as a record's first line. The one reading that does change is an empty marker line followed by a file name that itself starts with "<*", which I accept because that is exactly the shape of a stray blank line before a marker.

Numbers are the second obstacle. The rule for strToInt allows blanks before the digits and nothing after them, so the frequency "44100 " raises an error although its value is obvious. That rule is shared by the whole program, so I leave it alone and handle trailing blanks where the records are applied. The record keeps its text as it stands in the file, which is also what its declaration promises.

The error text needs some care. If I passed the shortened text to strToInt, a bad value such as "abc " would be reported as "abc", which is not what the file contains. So I try the shortened text with tryStrToInt first, and fall back to strToInt on the full text when that gives no value. "44100 " then gives 44100, while "abc " raises the same error as today, naming the text with its blank. A text of blanks only shortens to the empty text, which is no number either, so it also still fails.

The third leftover is letter case. The slot interface says that a bare "Blank.wav" is found without regard to letter case, so a song naming "blank.wav" loads the empty sample. The check in applySongRecords compares exactly, however. For that spelling it enables the importer controls and moves the pitch bar, although the slot is blank. Comparing the file name part with sameText makes both places agree. A real sample still reaches enableImporterControls and setPitchBar as before.

The order of steps while applying stays as it is: the frequency is read before setFrequency is called, and the pan is set last, only when the record has one. An unreadable number therefore still stops at the same step of the same slot. The limit of kSongRecordLimit records also stays in the loop condition, so the look past blank lines runs at most once per record read, and a file full of empty lines costs little.

I keep the pan marker comparison exact, because the documented file rule asks for a line that is exactly "//". Loosening it would change where a record ends, which is a different question from passing over blank lines after that end. Saving is not involved at all: the stored format is the same, and a file opened with such leftovers is written back in the regular layout.

Some comments have to follow. The one above the record loop claims that only the first marker is looked at, which stops being true, and the one about the pan pair says where the next record starts when it really describes where this one ends. The opening comment of the file should also mention the tolerance. The command-line tools and the song command all read through readSongLines, and the renderer and the song command apply through applySongRecords, so none of them needs its own handling.

Tests should pin down the nine-line example giving two records with "b.wav" second, the trailing empty lines giving one record, and an empty marker line before an ordinary name still counting as a record. For applying, "44100 " and a pan such as "-200" followed by a tab should set 44100 and -200, and "abc " should raise the error with its blank intact. With a view, "blank.wav" should leave the importer controls and the pitch bar untouched.

@@ -3,6 +3,10 @@
  * after the play list entries, one five-line record per slot, opened by a "<*sam" marker. Opening
  * takes the lines before the first marker as entries and cuts the rest into records, which then
  * fill the slots in order and update the view's controls when a view is given.
+ *
+ * Opening also tolerates what editing a song by hand tends to leave behind: blank lines between
+ * two records or at the end of the file, blanks after a number, and any letter case in the name
+ * of the blank sample. Saving always writes the regular layout.
  */
 #include "song/SongFile.h"
 
@@ -20,6 +24,42 @@
 // Any line starting "<*" ends the entry list, not just a slot marker.
 bool isMarker(std::string_view line) {
     return line.substr(0, 2) == "<*";
+}
+
+// The text up to its last character other than a space or tab; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool isBlankLine(std::string_view line) {
+    return withoutTrailingBlanks(line).empty();
+}
+
+// Where the record after one that ends before line "from" starts. Blank lines are passed over
+// only when a marker or the end of the file follows them. Otherwise the record starts at "from",
+// since a record's first line may hold any text, even none.
+std::size_t nextRecordStart(const std::vector<std::string>& lines, std::size_t from) {
+    std::size_t at = from;
+    while (at < lines.size() && isBlankLine(lines[at]))
+        ++at;
+    if (at >= lines.size() || isMarker(lines[at]))
+        return at;
+    return from;
+}
+
+// strToInt for a number line of a song, which may have blanks after the number. The error for
+// an unreadable number names the whole line, its blanks included.
+int readNumber(const std::string& line) {
+    if (const std::optional<int> value = tryStrToInt(withoutTrailingBlanks(line)))
+        return *value;
+    return strToInt(line);
+}
+
+// Whether a path names the blank sample. The slots find that file in any letter case, so the
+// case does not count here either.
+bool isBlankSample(std::string_view path) {
+    return sameText(fileNamePart(path), kBlankWav);
 }
 
 // Cuts the last four characters ("Beat.sng" gives "Beat"); shorter texts become empty.
@@ -54,8 +94,9 @@
     std::size_t i = 0;
     while (i < lines.size() && !isMarker(lines[i]))
         song.entries.push_back(lines[i++]);
-    // i is the first record's marker. Only that one is looked at: every later record starts
-    // where the previous one ended, whatever its first line says.
+    // i is the first record's marker. Every later record starts where the previous one ended,
+    // whatever its first line says, except that blank lines before a marker or before the end of
+    // the file belong to no record.
     while (i + 1 < lines.size() &&
            song.records.size() < static_cast<std::size_t>(kSongRecordLimit)) {
         SongRecord record;
@@ -63,16 +104,15 @@
         if (i + 2 < lines.size())
             record.frequency = lines[i + 2];
         std::size_t next = i + 3;
-        // The pan pair is optional. Without the pan marker right after the frequency, the next
-        // record starts three lines on and pan stays unset. For example, with the marker at 2, the
-        // name is at 3, the frequency at 4, the pan marker at 5, the pan at 6, and the next record
-        // starts at 7.
+        // The pan pair is optional. Without the pan marker right after the frequency, this record
+        // ends three lines on and pan stays unset. For example, with the marker at 2, the name is
+        // at 3, the frequency at 4, the pan marker at 5 and the pan at 6, so next is 7.
         if (i + 3 < lines.size() && lines[i + 3] == kPanMarker) {
             record.pan = i + 4 < lines.size() ? lines[i + 4] : std::string();
             next = i + 5;
         }
         song.records.push_back(std::move(record));
-        i = next;
+        i = nextRecordStart(lines, next);
     }
     return song;
 }
@@ -85,16 +125,17 @@
         slots.setFileName(slot, record.fileName);
         if (view)
             view->setPickerCaption(slot, shortName(record.fileName));
-        const int hz = strToInt(record.frequency);
+        const int hz = readNumber(record.frequency);
         slots.setFrequency(slot, hz);
-        // A blank sample leaves the importer controls and the pitch bar untouched.
-        if (view && fileNamePart(record.fileName) != kBlankWav) {
+        // A blank sample, in any letter case, leaves the importer controls and the pitch bar
+        // untouched.
+        if (view && !isBlankSample(record.fileName)) {
             view->enableImporterControls();
             view->setPitchBar(hz);
         }
         // A record without pan keeps the slot's current pan.
         if (record.pan)
-            slots.setPan(slot, strToInt(*record.pan));
+            slots.setPan(slot, readNumber(*record.pan));
         ++slot;
     }
 }
